The tests that try the Boolean record on its own should cover edits made to a Boolean after the record has taken it, for the Boolean shape as well as the Boolean object. Today nothing checks that an edited shape is marked as the user's, so a fault there would pass unnoticed. Switching off, renaming, replacing or adding an operand, or showing one alone, should be seen at the next collect. An edit that the operand table refuses should mark nothing, and neither should an off state or solo index that the Boolean already had when recorded.

The header comment of this test file describes the Boolean as a user meets it: a compound in a referenced file whose operands are switched, renamed, added, replaced or shown alone. The section on the record by itself has a different job, since it holds a `RefAnimBoolean` next to a Boolean without any reload in between. There, the layout test reads the states through the data string, where it expects active states 1 and 0 and solo index 0, but it stops without collecting. The last test of the section does collect, but its object is marked without anybody having edited it.

This leaves the comparison itself thinly covered at record level. The record remembers the operand objects, names, states and solo index it was given, and the first difference is meant to make the whole object the user's. The Boolean shape goes through the same record, but it publishes its states under its own interface id and keeps its operands in its own references, not in a parameter block. A mistake in that path would probably not disturb tests that only edit the object.

I considered adding shape cases to the script-driven edits. That would need a script constructor for the shape, which still has to be checked, and each case would pay for a master file, a reload and a save. The question here is narrower, namely whether the record sees a change in the operand table. The operand table can be edited directly from C++, so a table of edits run against both classes answers the question with less machinery and points more closely at the failing part.

Each case starts with two operands, "A" and "B", hands the Boolean to a record, confirms that the record is unmarked, makes one edit and collects. A function pointer taking `BooleanOperands&` is enough to describe the edit, because both classes expose the same table. The case also carries the expected count, the state of the second operand and the solo index. Checking these beside the flag shows that the record reads the edited object, and does not merely report that something happened.

Two inputs show the difference. Setting the solo index of a two-operand shape to 1 after it is recorded is tried by no record test here now; with the new case the record has to answer solo index 1, count 2 and second state 1, and be marked after the collect. Asking for solo index 2 on the same shape is refused, because the valid indices are 0 and 1. The record then has to answer `kBooleanNoSolo` and stay unmarked.

The refused edits matter as much as the accepted ones. A record that marked the object on any call to the table would satisfy every positive case, yet it would detach the user's Boolean from the file for no reason. Besides the refused solo index, I therefore include a state and a name set at index 2, just past the last operand. The table documents both as doing nothing.

A related mistake would be to treat an unusual starting state as an edit. The layout test already builds an object whose second operand is off and whose solo index is 0 before it is recorded. Today it only checks that these values are read. Collecting both records at the end of that test and expecting no mark pins down that such values, when they come with the object, belong to the file and not to the user.

I check the flag only after `Collect(nullptr)`, and leave open whether a change notification has already set it, because either way of noticing the edit is acceptable. The replacement case creates its new box while the old one is still held, so the two cannot share an address and the comparison of operand objects is a fair one. Running the shape and the object as separate tests over the same cases makes a failure name both the class and the edit. No program code has to change for any of this.

@@ -2,7 +2,8 @@
 // referenced file, edited in the scene (operands switched, renamed, added,
 // replaced, shown alone), keeps the user's object through reloads, saves
 // and opens, while the master's other changes show; an untouched Boolean
-// follows the file.
+// follows the file. The record on its own sees the same edits on the Boolean
+// object and on the Boolean shape.
 #include <gtest/gtest.h>
 
 #include "BooleanObject.h"
@@ -117,6 +118,29 @@
 }
 
 // ---- the record on its own ----
+
+// An edit of the table of a recorded Boolean with the operands A and B, and
+// what its record answers after the next collect.
+struct TableEdit {
+  const char* label;
+  void (*edit)(BooleanOperands& operands);
+  bool marks;
+  int count;
+  int secondActive;
+  int solo;
+};
+
+const TableEdit kTableEdits[] = {
+    {"SwitchedOff", [](BooleanOperands& ops) { ops.SetActive(1, FALSE); }, true, 2, 0, kBooleanNoSolo},
+    {"Renamed", [](BooleanOperands& ops) { ops.SetName(1, L"Cutter"); }, true, 2, 1, kBooleanNoSolo},
+    {"Solo", [](BooleanOperands& ops) { ops.SetSoloIndex(1); }, true, 2, 1, 1},
+    {"Added", [](BooleanOperands& ops) { ops.AddOperand(NewBox(), L"C"); }, true, 3, 1, kBooleanNoSolo},
+    {"Replaced", [](BooleanOperands& ops) { ops.ReplaceOperand(1, NewBox()); }, true, 2, 1, kBooleanNoSolo},
+    // Refused by the table: no edit, so no mark.
+    {"SoloRefused", [](BooleanOperands& ops) { ops.SetSoloIndex(2); }, false, 2, 1, kBooleanNoSolo},
+    {"OutsideTheTable", [](BooleanOperands& ops) { ops.SetActive(2, FALSE); ops.SetName(2, L"Cutter"); }, false, 2, 1,
+     kBooleanNoSolo},
+};
 
 class BooleanRecordTest : public RecordScriptScene {
  protected:
@@ -148,6 +172,11 @@
   const WStr text = o->GetDataString();
   EXPECT_NE(text.str().find(L"\nOperands: O1 ("), std::wstring::npos) << text.ToUTF8();
   EXPECT_NE(text.str().find(L"\nActive States: 1, 0, \nSolo Index: 0"), std::wstring::npos) << text.ToUTF8();
+  // States the object came with are no edits of the user's.
+  for (RefAnimBoolean* record : {s, o}) {
+    record->Collect(nullptr);
+    EXPECT_FALSE(record->TestFlag(REFANIM_MODIFIED));
+  }
 }
 
 // A shape layout with fewer sub-anims than its fixed ones has no operands:
@@ -188,4 +217,29 @@
   EXPECT_TRUE(record->TestFlag(REFANIM_MODIFIED));
 }
 
+class BooleanRecordEditTest : public BooleanRecordTest, public ::testing::WithParamInterface<TableEdit> {
+ protected:
+  template <class T>
+  void EditAndCollect(T* boolean) {
+    const TableEdit& c = GetParam();
+    boolean->Operands().AddOperand(NewBox(), L"A");
+    boolean->Operands().AddOperand(NewBox(), L"B");
+    RefAnimBoolean* record = RecordFor(boolean);
+    ASSERT_FALSE(record->TestFlag(REFANIM_MODIFIED));
+    c.edit(boolean->Operands());
+    record->Collect(nullptr);
+    EXPECT_EQ(record->TestFlag(REFANIM_MODIFIED) != FALSE, c.marks);
+    EXPECT_EQ(record->GetOperandCount(), c.count);
+    EXPECT_EQ(record->GetOperandActive(1), c.secondActive);
+    EXPECT_EQ(record->GetSoloIndex(), c.solo);
+  }
+};
+
+TEST_P(BooleanRecordEditTest, ObjectEditIsSeenAtTheNextCollect) { EditAndCollect(Keep(new BooleanObject)); }
+
+TEST_P(BooleanRecordEditTest, ShapeEditIsSeenAtTheNextCollect) { EditAndCollect(Keep(new BooleanShape)); }
+
+INSTANTIATE_TEST_SUITE_P(TableEdits, BooleanRecordEditTest, ::testing::ValuesIn(kTableEdits),
+                         [](const ::testing::TestParamInfo<TableEdit>& info) { return info.param.label; });
+
 }  // namespace
